The tests that go through resonant_record pass it only a record and a question, so none of them shows that an option given there has an effect. If the function dropped its options on the way to either stage, the end-to-end tests would still pass. Please cover the centrality prior, the single display of repeated outputs and the character budget through that entry point. Also check that embedding hooks handed over are never called, and that a record without usable steps still gives an empty text with every flag switched on.

resonant_record is what a caller uses to get the whole profile, and its third parameter is a ResonantOptions that defaults to an empty set. In the test for an empty or step-less record, the function gets a directory and a question and nothing else. The depth checks on step 40 and step 5 likewise describe the default profile. The individual passes have their own tests, but those call a pass or a stage directly, so they say nothing about whether the entry point hands its options on.

The gap matters because the options belong to two different stages. According to the header, eigen_prior acts while activation is computed, whereas entropy_dedup and budget_chars act while the text is rendered. A mistake in forwarding could therefore lose one group and keep the other. I want one small record whose text changes visibly for an option of each stage, so that a failure also tells which stage lost its options.

For the activation stage I leave out the question. Without a question, and with three successful commands, there is no evidence to seed activation from, so every long body gets the shallow depth. The centrality prior does not need a question, because it scores the steps from their position. With eigen_prior set, every step of a three-step record gets a positive value and becomes a peak. A 3000-character output at step 1 then shows the difference in the length of its line: 6 + 254 + 156 + 24, which is 440 code points, without options, and 6 + 843 + 517 + 24, which is 1390, with the prior.

The same call can carry entropy_dedup. Steps 1 and 2 run the same command with the same output, so the second body must become the pointer to step 1, and the heading must be the longer one stored in kResonanceHeadingDedup. I put a different command at step 0 so that the pointer names a step other than zero, which makes the expected line easier to tell from a default value. Both long outputs are peaks in this run, so a difference in depth cannot disturb the comparison.

One alternative is to run _resonant_activation and _render_profile by hand and compare the result with resonant_record. I decide against it, because that comparison also holds when an option has no effect on the chosen record. Fixed line lengths and texts show that the option did something, and they match how the neighbouring depth checks are written.

The budget fits best beside those depth checks, since the full text is already available there. A budget of 400 must give exactly the first 400 code points of that text. The cut falls inside the body of step 0, before its omission marker, so the check does not depend on the marker or on any later step. Comparing with text::head also keeps the count in code points, which matters because the body contains non-ASCII characters.

The header promises that the embedding hooks are never called, and that promise is easy to break unnoticed, because a hook that is called would simply return something. I therefore want a helper that returns options with every flag on and with hooks that record a test failure when they run. The hooks still return a value of the right type, so an unwanted call gives a clear message instead of a crash. The helper leaves budget_chars at its default, which is enough for the check that the profile of the seed ledger starts with the longer heading.

The helper also serves the record without usable steps. The prior, the backward wave and the energy budget all work with a step range or with sums of activation, so an empty record is the case in which they would most easily go wrong. Both the directory without a ledger and the ledger whose only step is the text "one" must give an empty string with every flag on, as they do without options. The existing checks stay as they are, and the program itself does not change.

@@ -80,6 +80,22 @@
 }
 
 std::vector<std::string> lines_of(const std::string& s) { return text::split(s, "\n"); }
+
+// Every flag on, the budget at its default, and embedding hooks that fail the test when called.
+ResonantOptions every_option() {
+  ResonantOptions opts;
+  opts.embed = [](const std::vector<std::string>& texts) {
+    ADD_FAILURE() << "embed was called";
+    return std::vector<std::vector<double>>(texts.size());
+  };
+  opts.e5_query = opts.e5_passage = [](const std::string& s) {
+    ADD_FAILURE() << "an e5 hook was called";
+    return s;
+  };
+  opts.entropy_dedup = opts.energy_budget = opts.pulse_echo = true;
+  opts.standing_wave = opts.eigen_prior = opts.induction = opts.relational = true;
+  return opts;
+}
 
 // =============================================================================================
 // Activation
@@ -375,9 +391,11 @@
   const ScopedTempDir empty_tmp("resonance-empty");
   const std::string empty_dir = empty_tmp.path();
   EXPECT_EQ(resonant_record(empty_dir, "anything at step 3"), "");
+  EXPECT_EQ(resonant_record(empty_dir, "anything at step 3", every_option()), "");
   // The step is a string here, so the record has an event but no usable step number, and the
   // result must be as empty as for no record.
   write_ledger(empty_dir, {event(1, "command", {{"cmd", "ls"}, {"step", "one"}})});
+  EXPECT_EQ(resonant_record(empty_dir, "anything at step 3", every_option()), "");
   EXPECT_EQ(resonant_record(empty_dir, "anything at step 3"), "");
 }
 
@@ -403,6 +421,32 @@
   for (int64_t s = 0; s <= 9; ++s) EXPECT_TRUE(without->act.contains(s)) << s;
 }
 
+TEST_F(ResonanceRecord, OptionsReachBothStages) {
+  const std::vector<Json> events = {
+      event(0, "command", {{"cmd", "ls"}, {"result", "listing"}}),
+      event(1, "command", {{"cmd", "make"}, {"result", long_text(3000)}}),
+      event(2, "command", {{"cmd", "make"}, {"result", long_text(3000)}})};
+  write_ledger(dir_, events);
+  // Without a question nothing is seeded, so only the centrality prior can make peaks here.
+  std::vector<std::string> lines = lines_of(resonant_record(dir_, std::nullopt));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(text::length(lines[4]), 6u + 254 + 156 + 24);
+  ResonantOptions opts;
+  opts.eigen_prior = opts.entropy_dedup = true;
+  lines = lines_of(resonant_record(dir_, std::nullopt, opts));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], kResonanceHeadingDedup);
+  EXPECT_EQ(text::length(lines[4]), 6u + 843 + 517 + 24);
+  EXPECT_EQ(lines[6], "    \u2192 (output identical to step 1)");
+}
+
+TEST_F(ResonanceRecord, EmbeddingHooksAreNeverCalled) {
+  // The hooks of every_option report a failure themselves.
+  const std::string got =
+      resonant_record(dir_, "what broke at step 3 in src/app.py", every_option());
+  EXPECT_TRUE(got.starts_with(kResonanceHeadingDedup));
+}
+
 TEST_F(ResonanceRecord, ProfileGivesTheNamedStepExtraDepth) {
   std::vector<Json> events;
   for (int i = 0; i < 60; ++i) {
@@ -422,6 +466,11 @@
   // spaces, ellipses and a four-digit count.
   EXPECT_EQ(text::length(lines[2 + 2 * 40]), 6u + 843 + 517 + 24);  // a resonant peak
   EXPECT_EQ(text::length(lines[2 + 2 * 5]), 6u + 254 + 156 + 24);   // far from it
+
+  // The cut falls inside the body of step 0, before its omission marker.
+  ResonantOptions small;
+  small.budget_chars = 400;
+  EXPECT_EQ(resonant_record(dir_, "what happened at step 40?", small), text::head(got, 400));
 }
 
 // =============================================================================================
